WhatTheChoicesDo credits guarded code to the option that puts the dictionary only for `userdict /D known {...} if` paired with `userdict /D 1 dict put`. Other ordinary PostScript spellings blame the guarding choice. Please also recognise `/D where {...} if` as the test. As the put, recognise a dictionary filled between `dup begin` and `end` or written with `<< >>`, and one defined directly after `userdict begin`. A test nested inside a test for a dictionary that no other option puts should be found too. Otherwise the report says a choice changes the sheet when it does nothing alone.

A driver can split one effect over two options: one choice puts a dictionary into userdict, and a choice of another option runs code only if that dictionary is there. The code under the guard is then the doing of the option that puts the dictionary. WhatTheChoicesDo already works this way: it adds the change read from the guarded body to `moved` for the putting choices and erases the whole test from the guarding choice's own code.

The weakness is in how the two halves are recognised. GuardedCode searches for the literal text `userdict/`, then for `known{`, and accepts what lies between as the name if it consists of name characters. PutsDictionary accepts only `userdict/` plus the name, some digits and then `dictput`. Both are a single spelling of something PostScript can say in several ways.

For the test, the other ordinary spelling is `/D where {pop ...} if`. The operator `where` looks the name up on the dictionary stack, which always includes userdict, so a dictionary put there is found. For the put, `userdict /D 4 dict dup begin ... end put` and `userdict /D << ... >> put` do the same job as the empty form, and `userdict begin /D 4 dict def end` stores into the same place. If either half is missed, the body stays in the guarding choice's own code and is judged as that choice's effect.

Take an option whose choice Ready sends `userdict /D 4 dict dup begin /Kind 1 def end put` and whose other choice sends nothing, and a second option whose choice On sends `/D where {pop << /Fold 1 >> setpagedevice} if`. Squeezed, the second reads `/dwhere{pop<</fold1>>setpagedevice}if`. The present GuardedCode finds no `userdict/` in it and returns an empty list, so the whole text goes to WhatTheCodeDoes as On's own. Provided the rules read `/fold1` as a fold, which they probably do, On is reported as folding and Ready as leaving the sheet alone.

With both halves recognised, the guard is read at its `/`, the dictionary is `d`, and the first option's Ready is found as the choice that puts it. The body `pop<</fold1>>setpagedevice` is credited to Ready, and On's own code becomes empty after the erase. The leftover `pop` in the body only discards the dictionary that `where` pushes.

I keep the squeezed text as the thing to search. A real PostScript tokenizer would be cleaner in principle, but blanks are already gone by this point, so `/D 1 dict` has become `/d1dict` and token boundaries cannot be recovered. Changing what the squeezing produces would reach beyond this problem, because other parts of the program compare or print that squeezed text. A small table of test spellings and another of store spellings fits what is there.

For the test, I read forward from the opening over name characters and require the run to stop at `{` and to end in `known` or `where`, with a name left in front. For `known` this accepts exactly what the present search accepts, since the name must already consist of IsNameChar characters and the first `known{` must follow it directly. The check that the closing brace is followed by `if` and not by `ifelse` stays, so an `ifelse` is still judged as the choice's own code.

Recognising `where` brings one trap. Drivers commonly write `/setpagedevice where {pop ...} if` merely to ask whether an operator exists. The present loop sets `at = c` after each guard, so it never looks inside a body, and a guard that no other option serves is simply passed over later, when `putting` is empty. If I only added `where` to that loop, `/setpagedevice where {pop userdict /D known {...} if} if` would lose the inner guard that is found today.

So the question of who puts the dictionary has to be asked while scanning. GuardedCode receives a callable that returns the putting choices, and if there are none it advances by one character and reads on into the body. This also closes the gap that exists today for a `known` test nested in another `known` test whose dictionary nobody else puts. Only a guard that counts is taken whole, so the collected ranges never overlap and erasing them from the back remains safe.

If an outer and an inner test both count, the outer one takes the whole body, and its putting choices are credited with everything inside. That is already how two nested `known` tests behave when both dictionaries are put. Splitting the credit would need a way to say that two choices must be set together, which a SheetChange per choice cannot express.

For the put, the three ways of making a dictionary are shared by the two ways of storing it, so one helper takes the store word, `put` or `def`. A written-out dictionary can contain further `<<` and `>>`, so its end has to be found by depth, which is the same walk the guard needs for its braces. One function that takes the opening and closing bracket serves both. For the filled form I only ask that `end` followed by the store word comes somewhere later. Once `userdict /D 4 dict dup begin` is in the code, the dictionary is plainly being made, and counting `begin` and `end` in text without blanks would trip over names that contain those letters.

I accept `def` only when the name follows `userdict begin` directly. A bare `/D 4 dict def` stores into whatever dictionary happens to be current, and the code alone does not say which one that is. Guessing there would move effects onto the wrong option, which is worse than leaving them with the choice that carries the code.

The lambda `putBy` keeps its logic. It still returns nothing when every choice of an option puts the dictionary, since the guarded code then always runs, and it still skips the guarding option itself. Because its answer now travels with each Guarded entry, the main loop no longer asks a second time. No public declaration changes, and the description of `userdict /D known` in the header remains true as far as it goes.

Tests should pin each new spelling as a pair of options, checking that the putting choice gains the change and the guarding one loses it. They should also cover `/D where {...} if` with no other option putting D, where the change stays with the guarding choice, and a counted `known` test inside `/setpagedevice where`. One case with a nested `<< << >> >>` before `put` would hold the depth count, and one with `ifelse` would hold the rule that such code stays the choice's own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "platform/keyword_match.h"
 
@@ -76,6 +77,24 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place just past the bracket that closes the one whose inside begins at
+// `inside`, those nested in it passed over; npos where none closes it.
+std::size_t PastClosing(const std::string& code, std::size_t inside, std::string_view open, std::string_view close) {
+    int depth = 1;
+    for (std::size_t c = inside; c < code.size();) {
+        if (code.compare(c, open.size(), open) == 0) {
+            ++depth;
+            c += open.size();
+        } else if (code.compare(c, close.size(), close) == 0) {
+            c += close.size();
+            if (--depth == 0) return c;
+        } else {
+            ++c;
+        }
+    }
+    return std::string::npos;
+}
 
 // What a fragment of squeezed code does. A "#" in the fragment stands for a
 // whole number, which must lie from `least` to `most` (a value that does
@@ -234,44 +253,97 @@
     return change;
 }
 
-// Code run only where a dictionary is in userdict: "userdict/<name>known{"
-// up to its closing "}if".
+// The choices that put a dictionary, each by its option and its place there.
+using Putting = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Code run only where a dictionary is there, by either of PostScript's tests
+// for it: "userdict/<name>known{" or "/<name>where{", up to the closing "}if".
 struct Guarded {
     std::string dictionary;
     std::size_t begin, end;  // of the whole test in the squeezed code
     std::string body;
+    Putting putting;  // the choices of other options that put the dictionary
 };
 
+struct GuardTest {
+    std::string_view opening, test;
+};
+const GuardTest kGuardTests[] = {{"userdict/", "known"}, {"/", "where"}};
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
-std::vector<Guarded> GuardedCode(const std::string& code) {
+// The guarded code whose test begins right at `at`, if one does; who puts
+// its dictionary is not yet said.
+std::optional<Guarded> GuardedAt(const std::string& code, std::size_t at) {
+    for (const GuardTest& guard : kGuardTests) {
+        if (code.compare(at, guard.opening.size(), guard.opening) != 0) continue;
+        const std::size_t nameAt = at + guard.opening.size();
+        std::size_t c = nameAt;
+        while (c < code.size() && IsNameChar(code[c])) ++c;
+        if (c >= code.size() || code[c] != '{') continue;
+        // Without blanks the name and the operator are one run.
+        std::string_view name = std::string_view(code).substr(nameAt, c - nameAt);
+        if (name.size() <= guard.test.size() || !name.ends_with(guard.test)) continue;
+        name.remove_suffix(guard.test.size());
+        const std::size_t bodyAt = c + 1;
+        const std::size_t end = PastClosing(code, bodyAt, "{", "}");
+        // Only "{...}if": an "ifelse" runs code either way.
+        if (end == std::string::npos || code.compare(end, 2, "if") != 0 || code.compare(end, 6, "ifelse") == 0) continue;
+        return Guarded{std::string(name), at, end + 2, code.substr(bodyAt, end - 1 - bodyAt), {}};
+    }
+    return std::nullopt;
+}
+
+// The code guarded by dictionaries that choices of other options put, as
+// putBy(dictionary) tells them. A test for any other dictionary (or for an
+// operator: "/setpagedevice where") is read on into, for a test within it.
+template <typename PutBy>
+std::vector<Guarded> GuardedCode(const std::string& code, const PutBy& putBy) {
     std::vector<Guarded> found;
-    const std::string opening = "userdict/", known = "known{";
-    for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
-        const std::size_t nameAt = at + opening.size();
-        std::size_t c = code.find(known, nameAt);
-        if (c == std::string::npos) break;
-        const std::string name = code.substr(nameAt, c - nameAt);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) continue;
-        const std::size_t bodyAt = c + known.size();
-        int depth = 1;
-        for (c = bodyAt; c < code.size() && depth; ++c) depth += code[c] == '{' ? 1 : code[c] == '}' ? -1 : 0;
-        // Only "{...}if": an "ifelse" runs code either way.
-        if (depth || code.compare(c, 2, "if") != 0 || code.compare(c, 6, "ifelse") == 0) continue;
-        found.push_back({name, at, c + 2, code.substr(bodyAt, c - 1 - bodyAt)});
-        at = c;
+    for (std::size_t at = 0; at < code.size();) {
+        std::optional<Guarded> guarded = GuardedAt(code, at);
+        if (guarded) guarded->putting = putBy(guarded->dictionary);
+        if (!guarded || guarded->putting.empty()) {
+            ++at;
+            continue;
+        }
+        at = guarded->end;
+        found.push_back(std::move(*guarded));
     }
     return found;
 }
 
-// Whether the code puts the dictionary into userdict ("userdict /D 1 dict put").
+// Whether the code from c on makes a dictionary and stores it with the
+// operator `store`: an empty one ("1 dict put"), one filled as it is made
+// ("1 dict dup begin ... end put") or one written out ("<< ... >> put").
+bool StoresDictionaryAt(const std::string& code, std::size_t c, const std::string& store) {
+    if (code.compare(c, 2, "<<") == 0) {
+        const std::size_t end = PastClosing(code, c + 2, "<<", ">>");
+        return end != std::string::npos && code.compare(end, store.size(), store) == 0;
+    }
+    const std::size_t sizeAt = c;
+    while (c < code.size() && IsDigit(code[c])) ++c;
+    if (c == sizeAt) return false;
+    const std::string empty = "dict" + store, filling = "dictdupbegin";
+    if (code.compare(c, empty.size(), empty) == 0) return true;
+    return code.compare(c, filling.size(), filling) == 0 &&
+           code.find("end" + store, c + filling.size()) != std::string::npos;
+}
+
+// The ways a dictionary gets into userdict: "userdict /D ... put", and
+// "userdict begin /D ... def".
+struct StoreForm {
+    const char* opening;
+    const char* store;
+};
+const StoreForm kStoreForms[] = {{"userdict/", "put"}, {"userdictbegin/", "def"}};
+
+// Whether the code puts the dictionary into userdict.
 bool PutsDictionary(const std::string& code, const std::string& dictionary) {
-    const std::string put = "userdict/" + dictionary;
-    for (std::size_t at = code.find(put); at != std::string::npos; at = code.find(put, at + 1)) {
-        std::size_t c = at + put.size();
-        if (c >= code.size() || !IsDigit(code[c])) continue;
-        while (c < code.size() && IsDigit(code[c])) ++c;
-        if (code.compare(c, 7, "dictput") == 0) return true;
+    for (const StoreForm& form : kStoreForms) {
+        const std::string opening = form.opening + dictionary;
+        for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1))
+            if (StoresDictionaryAt(code, at + opening.size(), form.store)) return true;
     }
     return false;
 }
@@ -318,7 +390,7 @@
     // option has a choice that does not (else the dictionary is always
     // there, whatever is chosen, and the guarded code always runs).
     const auto putBy = [&](std::size_t guarding, const std::string& dictionary) {
-        std::vector<std::pair<std::size_t, std::size_t>> putting;
+        Putting putting;
         for (std::size_t o = 0; o < options.size(); ++o) {
             if (o == guarding || !judged(o)) continue;
             std::size_t puts = 0;
@@ -335,12 +407,12 @@
         if (!judged(o)) continue;
         for (std::size_t c = 0; c < codes[o].size(); ++c) {
             std::string own = codes[o][c];
-            const std::vector<Guarded> guarded = GuardedCode(own);
+            const std::vector<Guarded> guarded =
+                GuardedCode(own, [&](const std::string& dictionary) { return putBy(o, dictionary); });
+            // From the last, so that the places of those before it still hold.
             for (auto g = guarded.rbegin(); g != guarded.rend(); ++g) {
-                const auto putting = putBy(o, g->dictionary);
-                if (putting.empty()) continue;
                 const SheetChange change = WhatTheCodeDoes(g->body);
-                for (const auto& [option, choice] : putting) Add(moved[option][choice], change);
+                for (const auto& [option, choice] : g->putting) Add(moved[option][choice], change);
                 own.erase(g->begin, g->end - g->begin);
             }
             does[o][c] = codes[o][c].empty() ? SidesByName(options[o].keyword, options[o].choices[c].keyword) : WhatTheCodeDoes(own);
